The placement tests leave two behaviours of the main window open. The stand-in for SetWindowPlacement passes the stored rectangle on unshifted, so a monitor whose work area starts below or beside a bar cannot be tested truthfully. DPI changes outside a restore are checked only by asking for the scaled size; the window is not moved and told of the new DPI. We want tests for bars at the top and left, for a title bar out of reach under a top bar, for a window across the monitors' border, and for drags between scales, including one after a restore. Existing checks stay.

PlaceLikeWindows stands in for Windows when the program restores a stored placement. At present it hands the placement to SetWindowPlacement as it comes, reads the resulting window rectangle, and, if the window now lies on a monitor of another DPI, sends kGetDpiScaledSizeMessage followed by WM_DPICHANGED. Two things keep it from covering more cases: the rectangle is not converted, and the DPI half can only run as part of a placement.

The conversion matters because a WINDOWPLACEMENT holds workspace coordinates. The program's placement code treats them as displaced from screen coordinates by the distance between the monitor's corner and the corner of its work area. A bar at the top or left therefore moves the real window away from the stored numbers. Wine's own screen probably has no such bar, so SetWindowPlacement there uses the numbers as they are. Giving a named monitor such a bar would then make the test disagree with Windows, not with the program.

Take the stored rectangle 700, 100, 1180, 460 on a monitor whose bounds start at 640, 0 and whose work area starts at 700, 40. With the present hook the window lands at 700, 100. On Windows it belongs at 760, 140, because the work area starts 60 pixels to the right of the monitor's corner and 40 pixels below it. With the shift in the hook, the rectangle becomes 760, 140, 1240, 500, and the window keeps its size of 480 by 360.

I write the shift out in the hook with OffsetRect and the difference between Work and Bounds. WorkspaceToScreen is declared in a header this test already reaches, and calling it would be shorter. However, the program's restore probably goes through the same function, so a mistake in it could cancel itself out between the program and the stand-in. MonitorOfRect is a different matter: the hook already uses it to choose the monitor, and I keep using it for that.

The hook picks the monitor from the unshifted rectangle. That could choose the wrong monitor only for a rectangle whose shift changes which monitor holds the larger part. In the two bar cases the rectangle runs from 700 to 1180 horizontally, wholly on the second monitor before and after the shift, so there is no ambiguity. If MonitorOfRect returns a negative index, the rectangle goes to SetWindowPlacement unshifted, as it does now.

A work area that starts at the monitor's corner gives a shift of zero, so for such monitors the hook behaves as before. The hook copies the WINDOWPLACEMENT before changing it, because the pointer it receives is const and the caller's structure should not change underneath it. If the program called the hook twice with the same placement, both calls would produce the same rectangle, since the shift is always applied to what was passed in.

The second gap concerns DPI changes outside a restore. The existing case sends kGetDpiScaledSizeMessage, expects FALSE, and checks that the size stays 640 by 480. That shows that the window leaves the scaling to Windows, but it does not show that the window accepts the rectangle Windows then proposes. A handler for WM_DPICHANGED that ignored the proposal would pass.

I therefore separate the DPI half of the hook into TellOfDpi, which takes only the window. PlaceLikeWindows calls it after SetWindowPlacement, and DragTo in the fixture calls it after SetWindowPos. Sending a handmade WM_DPICHANGED from the test would be less code, but it would duplicate the message sequence and leave out the size question that precedes it. With one shared function, a drag and a restore meet the same messages in the same order, and g_dpi_changes counts both.

For the drag, the window is first set to 480 by 360 and then moved to x = 540. The border between the monitors is at 640, so 100 pixels of its width lie on the 100 % monitor and 380 on the 150 % one. The window answers FALSE to the size question, and MulDiv proposes 720 by 540. The window should then report 144 from Dpi() and occupy exactly that rectangle at 540, 100. I chose this position so that the scaled window ends at 1260, which is still inside the right edge of 1280.

A drag after a restore deserves its own case, because the main window answers the size question with the restore's InProgress state. If that state were left set after the restore, the window would go on keeping its old size on later moves. The case restores 540, 100, 1260, 640 on the 150 % monitor, where the size must stay 720 by 540. It then drags the window to x = 0, where 640 of its 720 pixels are on the 100 % monitor, and expects 480 by 360 at 96 DPI. The restored rectangle also crosses the border, with its larger part on the 150 % side.

The opposite crossing needs a check as well. A rectangle from 200 to 680 has 440 pixels on the 100 % monitor and 40 on the other, so it should stay exactly where it was stored, at 96 DPI, with no DPI change counted. Together the two cases establish that the larger part decides, in either direction.

The case with a title bar out of reach also has to hold with a top bar. A stored top of -300 on a monitor whose work area starts at 40 should bring the window to a screen top of 40, not 0. The program should hand over a workspace top of 0, and the hook's shift then gives 40. The bar cases make one start each on purpose. Saving the placement probably reads it back from Wine without the shift, so a loop over several starts would test Wine's coordinates rather than the program's.

The new cases need a stored rectangle and a full comparison of place, size and DPI, so the fixture gets StartAt and ExpectWindow. The three existing cases that built the same settings text by hand now use StartAt with their old numbers, and their expectations stay as they are. In the case with the missing monitor, the monitor list is still shortened before the start. The comment at the top also has to say that places are counted from the work area's corner and that the DPI message follows each move, since it currently ties that message to SetWindowPlacement alone.

@@ -1,7 +1,7 @@
 // The main window's place across starts on monitors of mixed scale. Wine has
 // one monitor and one DPI, so the test stands for both: it names the monitors,
-// and after SetWindowPlacement tells the window of the DPI change as Windows
-// does, asking for the new size first.
+// counts a stored place from the work area's corner, and after each move tells
+// the window of a DPI change as Windows does, asking for the new size first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +19,14 @@
 
 std::vector<MonitorArea> Monitors() { return g_monitors; }
 
-BOOL WINAPI PlaceLikeWindows(HWND window, const WINDOWPLACEMENT* placement) {
-  const BOOL placed = SetWindowPlacement(window, placement);
+// Tells a moved window of its monitor's DPI when that is another one.
+void TellOfDpi(HWND window) {
   RECT now{};
   GetWindowRect(window, &now);
   const int index = MonitorOfRect(g_monitors, {now.left, now.top, now.right, now.bottom});
-  if (index < 0) return placed;
+  if (index < 0) return;
   const int dpi = g_monitors[static_cast<std::size_t>(index)].Dpi;
-  if (dpi == g_window_dpi) return placed;
+  if (dpi == g_window_dpi) return;
   SIZE size{now.right - now.left, now.bottom - now.top};
   if (!SendMessageW(window, kGetDpiScaledSizeMessage, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size))) {
     size = {MulDiv(size.cx, dpi, g_window_dpi), MulDiv(size.cy, dpi, g_window_dpi)};
@@ -35,6 +35,20 @@
   ++g_dpi_changes;
   RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+BOOL WINAPI PlaceLikeWindows(HWND window, const WINDOWPLACEMENT* placement) {
+  // Wine knows nothing of the bars on the named monitors, so the shift from
+  // workspace to screen coordinates is made here.
+  WINDOWPLACEMENT shifted = *placement;
+  RECT& normal = shifted.rcNormalPosition;
+  const int index = MonitorOfRect(g_monitors, {normal.left, normal.top, normal.right, normal.bottom});
+  if (index >= 0) {
+    const MonitorArea& monitor = g_monitors[static_cast<std::size_t>(index)];
+    OffsetRect(&normal, monitor.Work.Left - monitor.Bounds.Left, monitor.Work.Top - monitor.Bounds.Top);
+  }
+  const BOOL placed = SetWindowPlacement(window, &shifted);
+  TellOfDpi(window);
   return placed;
 }
 
@@ -75,11 +89,27 @@
     GetWindowRect(hwnd_, &r);
     return r;
   }
+  // A new start with this normal rectangle stored.
+  void StartAt(int left, int top, int right, int bottom) {
+    Start(PlacementSetting({44, 0, SW_SHOWNORMAL, -1, -1, -1, -1, left, top, right, bottom}).c_str());
+  }
+  // Moves the window as the user's mouse does, outside any restore.
+  void DragTo(int left, int top) {
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TellOfDpi(hwnd_);
+  }
+  void ExpectWindow(int dpi, int left, int top, int width, int height) {
+    EXPECT_EQ(window_->Dpi(), dpi);
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
 };
 
 TEST_F(MainWindowPlacementTest, OnA150MonitorBesideA100OneTheWindowKeepsItsPlaceAndSizeStartAfterStart) {
-  const std::string settings = PlacementSetting({44, 0, SW_SHOWNORMAL, -1, -1, -1, -1, 700, 100, 1180, 460});
-  Start(settings.c_str());
+  StartAt(700, 100, 1180, 460);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(window_->Dpi(), 144);
@@ -99,12 +129,30 @@
   EXPECT_EQ(SendMessageW(hwnd_, kGetDpiScaledSizeMessage, 144, reinterpret_cast<LPARAM>(&size)), FALSE);
   EXPECT_EQ(size.cx, 640);
   EXPECT_EQ(size.cy, 480);
+  SetWindowPos(hwnd_, nullptr, 100, 100, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+  DragTo(540, 100);
+  ExpectWindow(144, 540, 100, 720, 540);
+  EXPECT_EQ(g_dpi_changes, 1);
+}
+
+TEST_F(MainWindowPlacementTest, AfterARestoreADragToAnotherScaleScalesTheWindowAgain) {
+  // Across the border at 640, the larger part on the 150 % monitor.
+  StartAt(540, 100, 1260, 640);
+  ExpectWindow(144, 540, 100, 720, 540);
+  DragTo(0, 100);
+  ExpectWindow(96, 0, 100, 480, 360);
+  EXPECT_EQ(g_dpi_changes, 2);
+}
+
+TEST_F(MainWindowPlacementTest, AWindowMostlyOnThe100MonitorKeepsItsPlaceAcrossTheBorder) {
+  StartAt(200, 100, 680, 460);
+  ExpectWindow(96, 200, 100, 480, 360);
+  EXPECT_EQ(g_dpi_changes, 0);
 }
 
 TEST_F(MainWindowPlacementTest, APlaceOnAMonitorThatIsGoneLeavesTheWindowWhereWindowsPutsIt) {
-  const std::string settings = PlacementSetting({44, 0, SW_SHOWNORMAL, -1, -1, -1, -1, 700, 100, 1180, 460});
   g_monitors.resize(1);
-  Start(settings.c_str());
+  StartAt(700, 100, 1180, 460);
   const RECT r = WindowRect();
   EXPECT_NE(r.left, 700);
   EXPECT_EQ(r.right - r.left, 640);
@@ -113,13 +161,24 @@
 }
 
 TEST_F(MainWindowPlacementTest, ATitleBarOutOfReachIsBroughtOntoItsMonitor) {
-  const std::string settings = PlacementSetting({44, 0, SW_SHOWNORMAL, -1, -1, -1, -1, 100, -300, 580, 60});
-  Start(settings.c_str());
+  StartAt(100, -300, 580, 60);
   const RECT r = WindowRect();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom - r.top, 360);
 }
 
+TEST_F(MainWindowPlacementTest, BarsAtTheTopAndLeftOfAMonitorShiftTheStoredPlace) {
+  g_monitors[1].Work = {700, 40, 1280, 1024};
+  StartAt(700, 100, 1180, 460);
+  ExpectWindow(144, 760, 140, 480, 360);
+}
+
+TEST_F(MainWindowPlacementTest, ATitleBarOutOfReachIsBroughtBelowABarAtTheTop) {
+  g_monitors[1].Work = {640, 40, 1280, 1024};
+  StartAt(700, -300, 1180, 60);
+  ExpectWindow(144, 700, 40, 480, 360);
+}
+
 }  // namespace
 }  // namespace ohm::test
